The CSV recorder tests say little about what a recorded row contains. The test that records twenty polls only counts lines and looks for a final newline, so it would still pass if rows held another poll's time or temperatures, or if earlier rows were altered. Only one failure reason is checked, and no test sees a recorder report that it is recording. The tests should confirm that each row carries its own poll's time and temperatures, that earlier rows stay as written, that various failure reasons read back intact, and that a successfully started recorder says so.

The test that records twenty polls in a row is the one that should prove a recording can be trusted while it is still running. After each poll it reads the file again, expects `second + 2` lines, and checks that the text ends in a newline. Both checks are about the shape of the file. Neither one looks at what the newest line says.

That leaves a wide gap. Suppose the recorder wrote the row of poll 0 again for every later poll. After poll 1 the file would have three lines and end in a newline, so the present checks would pass. They would also pass if a failed poll were written as an answered one, or if the rows already on disk were rewritten with other values. For a recording that someone reads after the event, those faults are as bad as a missing row.

The time is the obvious thing to check, because it is what distinguishes one poll from the next in this test. The seconds run from 0 to 19, and second 0 is 05:46:40, so the expected text is always within the same minute. I can therefore build it with a small helper, `TimeField`, which puts `40 + second` into a fixed pattern. I prefer this to formatting `p.when` with Qt, because the recorder may well use the same Qt formatting, and a shared mistake would then cancel out.

Take poll 10 as an example. It is a failed poll, because 10 % 7 is 3. Today the test asks only for twelve lines and a complete last one. With the stronger checks, the last line must also start with `2025-12-06T05:46:50.000Z,` and its last field must be `lost`. For poll 11, which is answered, the line must start with `2025-12-06T05:46:51.000Z,25,26,27,28,`.

To check that earlier rows stay as they were, I keep the lines read after the previous poll and compare them with the beginning of the new list. At poll 0 there is nothing to compare with, so the check passes there. I could read the file once straight after `Start`, but that would assume the header is already on disk before any poll is recorded. These tests promise that only for recorded polls, so I do not want to add the assumption by accident.

The answered polls in that loop all carry the same four temperatures, so the loop cannot show that a row takes its temperatures from its own poll. That needs a separate test in which every poll has different values. I use four samples with one-, two- and three-digit numbers, including 127, 128 and 200. `Temperatures::th` holds `uint8_t`, so a value such as 200 would come out wrong if it ever passed through a signed byte, and the samples would show it.

The same test can cover the part of the time below a second. `TimeField` writes a whole second with `.000`, so a poll taken 7 ms later should give `.007` and one taken 999 ms later should give `.999`. The padded case is the interesting one, since `.7` would be a different time. The samples use whole milliseconds only, because nothing here says whether a finer time is rounded or cut off.

The failure reason needs more care than the other fields, because it is free text. The existing check on `no reply, "timed out"` compares the exact quoted characters, and I keep it, since it fixes the form on disk. It is only one text, though, and writing the escaped form by hand for several more would be hard to read and easy to get wrong.

So I add a small reader, `RowFields`, that splits a row into fields and takes the quoting off. A test can then state the reason as it was given and compare it with what a reader of the file gets. Looking for the text after the last comma would not work, because a reason may contain commas itself. For example, `"timed out", twice in a row` should be stored as `"""timed out"", twice in a row"`, and the reader turns that back into the original text.

The reader treats a quote as special only where it opens a field or while it is inside a quoted one. Elsewhere it is plain text. This means `lost` passes whether or not the recorder puts quotes round a text that does not need them, and the same holds for `the board said "busy"`. That is deliberate: the new test is about the value surviving, while the older check covers the exact form. A reason with commas but no quoting would still fail, because `1,2,,3,` would then end in an empty field.

I leave two things out of these checks. Reasons with line breaks or non-ASCII characters are absent, because the behaviour of the recorder for them is not settled by what the tests already state, and I do not want to invent a rule. I also do not check the number of fields in a failed row. It is probably the same as in an answered one, but that still has to be confirmed in the recorder first.

`Recording()` needs a check from the other side as well. Neither of the two tests that record successfully calls it, so a version that always returned false would go unnoticed there. In the test against the client's columns I check it before `Start`, where it must be false, and after a successful `Start`, where it must be true. In the twenty-poll loop I check that it is still true after every poll, including the failed ones. A board that does not answer is something to record and should not end the recording.

The comparison with the client stays as it is. It is the right place for the header and the column order, because the client itself is the reference there. Apart from the `Recording()` checks, the one addition to that test is that the failed row is also read back through `RowFields`. This ties the reader to a row whose exact text is already checked, so a mistake in the reader would show up next to a known example.

The messages matter when something breaks. In the loop, a wrong row is printed as a whole, and a changed earlier row names the poll after which it was noticed. The comparisons of reasons go through `toStdString()`, as the others do, so that a failure prints readable text. The only new include is `<vector>`, for the list of samples, and the comment at the top of the file should mention that a row holds its own poll's values.

@@ -1,8 +1,9 @@
 // Recording: the columns of `tq735 watch --format csv`, each poll on disk as
-// soon as it is recorded, and clear failures.
+// soon as it is recorded, with its own values in its row, and clear failures.
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "csv_recorder.h"
 #include "monitor_fixture.h"
@@ -26,6 +27,15 @@
     p.reading.fan = {50, 45};
     p.reading.alarm = {55, 50};
     return p;
+}
+
+// The first column of the row for Answered(second) or Failed(second), taken ms later. Second 0 is
+// 05:46:40, so this holds for seconds 0 to 19, within the same minute.
+QString TimeField(int second, int ms = 0)
+{
+    return QStringLiteral("2025-12-06T05:46:%1.%2Z")
+        .arg(40 + second)
+        .arg(ms, 3, 10, QLatin1Char('0'));
 }
 
 // Built from an answered poll, so only ok and error differ from it.
@@ -54,6 +64,37 @@
     return lines;
 }
 
+// The fields of one row with their quoting taken off, as a reader of the file gets them. A quote
+// is special only where it opens a field or inside a quoted one; elsewhere it is plain text.
+QStringList RowFields(const QString &row)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < row.size(); ++i) {
+        const QChar c = row[i];
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (i + 1 < row.size() && row[i + 1] == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char(',')) {
+            fields << field;
+            field.clear();
+        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
 // The same columns as the client's watch, taken from the client itself.
 TEST(CsvRecorder, HasTheColumnsOfTheClientsWatch)
 {
@@ -71,11 +112,14 @@
     ScratchDir dir;
     CsvRecorder recorder;
     QString error;
+    EXPECT_FALSE(recorder.Recording());
     ASSERT_TRUE(recorder.Start(QString::fromStdString(dir.Path("run.csv")), error))
         << error.toStdString();
+    EXPECT_TRUE(recorder.Recording());
     ASSERT_TRUE(recorder.Record(Answered(0), error));
     // The error holds a comma and quotes, so the row exercises CSV quoting.
-    ASSERT_TRUE(recorder.Record(Failed(1, QStringLiteral("no reply, \"timed out\"")), error));
+    const QString reason = QStringLiteral("no reply, \"timed out\"");
+    ASSERT_TRUE(recorder.Record(Failed(1, reason), error));
 
     const QStringList lines = FileLines(dir.Path("run.csv"));
     ASSERT_EQ(lines.size(), 3);
@@ -90,6 +134,33 @@
     // becomes "no reply, ""timed out""".
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(",\"no reply, \"\"timed out\"\"\"")))
         << lines[2].toStdString();
+    EXPECT_EQ(RowFields(lines[2]).last().toStdString(), reason.toStdString());
+}
+
+TEST(CsvRecorder, TheReasonOfAFailedPollReadsBackAsItWas)
+{
+    const QStringList reasons = {
+        QStringLiteral("lost"),
+        QStringLiteral("no reply, then a late one"),
+        QStringLiteral("the board said \"busy\""),
+        QStringLiteral("\"timed out\", twice in a row"),
+        QStringLiteral("1,2,,3,"),
+    };
+    ScratchDir dir;
+    const std::string path = dir.Path("run.csv");
+    CsvRecorder recorder;
+    QString error;
+    ASSERT_TRUE(recorder.Start(QString::fromStdString(path), error));
+    for (int second = 0; second < reasons.size(); ++second)
+        ASSERT_TRUE(recorder.Record(Failed(second, reasons[second]), error));
+
+    const QStringList lines = FileLines(path);
+    ASSERT_EQ(lines.size(), reasons.size() + 1);
+    for (int second = 0; second < reasons.size(); ++second) {
+        const QString &row = lines[second + 1];
+        EXPECT_TRUE(row.startsWith(TimeField(second) + QLatin1Char(','))) << row.toStdString();
+        EXPECT_EQ(RowFields(row).last().toStdString(), reasons[second].toStdString());
+    }
 }
 
 TEST(CsvRecorder, EveryRecordedPollIsInTheFileAtOnce)
@@ -99,17 +170,67 @@
     CsvRecorder recorder;
     QString error;
     ASSERT_TRUE(recorder.Start(QString::fromStdString(path), error));
+    QStringList earlier; // the file as the previous poll left it
     // Seconds 3, 10 and 17 are failed polls, mixing both kinds of row.
     for (int second = 0; second < 20; ++second) {
+        const bool failed = second % 7 == 3;
         ASSERT_TRUE(recorder.Record(
-            second % 7 == 3 ? Failed(second, QStringLiteral("lost")) : Answered(second), error));
+            failed ? Failed(second, QStringLiteral("lost")) : Answered(second), error));
+        EXPECT_TRUE(recorder.Recording());
         bool complete = false;
         const QStringList lines = FileLines(path, &complete);
         // The header plus one row per poll so far: after poll 0 there are 2 lines, after poll 19
         // there are 21.
         ASSERT_EQ(lines.size(), second + 2) << "after poll " << second;
         EXPECT_TRUE(complete) << "the last line is cut after poll " << second;
-    }
+        EXPECT_TRUE(earlier.isEmpty() || lines.mid(0, earlier.size()) == earlier)
+            << "an earlier line changed with poll " << second;
+        earlier = lines;
+
+        const QString &row = lines.back();
+        const QString start = TimeField(second)
+            + (failed ? QStringLiteral(",") : QStringLiteral(",25,26,27,28,"));
+        EXPECT_TRUE(row.startsWith(start)) << row.toStdString();
+        if (failed)
+            EXPECT_EQ(RowFields(row).last().toStdString(), "lost");
+    }
+}
+
+TEST(CsvRecorder, ARowHoldsTheTimeAndTemperaturesOfItsOwnPoll)
+{
+    struct Sample {
+        int ms;
+        decltype(Temperatures::th) th;
+    };
+    // One to three digits, on both sides of 127, and no two rows alike.
+    const std::vector<Sample> samples = {
+        {0, {{9, 10, 99, 100}}},
+        {7, {{31, 7, 64, 12}}},
+        {250, {{200, 128, 127, 1}}},
+        {999, {{25, 26, 27, 28}}},
+    };
+    ScratchDir dir;
+    const std::string path = dir.Path("run.csv");
+    CsvRecorder recorder;
+    QString error;
+    ASSERT_TRUE(recorder.Start(QString::fromStdString(path), error));
+    QStringList starts;
+    for (const Sample &sample : samples) {
+        const int second = int(starts.size());
+        Poll p = Answered(second);
+        p.when += std::chrono::milliseconds(sample.ms);
+        p.reading.temperatures.th = sample.th;
+        ASSERT_TRUE(recorder.Record(p, error));
+        QString start = TimeField(second, sample.ms) + QLatin1Char(',');
+        for (const uint8_t th : sample.th)
+            start += QString::number(int(th)) + QLatin1Char(',');
+        starts << start;
+    }
+
+    const QStringList lines = FileLines(path);
+    ASSERT_EQ(lines.size(), starts.size() + 1);
+    for (int i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(lines[i + 1].startsWith(starts[i])) << lines[i + 1].toStdString();
 }
 
 TEST(CsvRecorder, StartingWhereNoFileCanBeMadeSaysWhy)
